The data set tests check CancelUpdates and the data packet round trip mostly through the voucher type and number columns. An amount, date or small integer that was lost, swapped or turned from null into empty text could slip past them. Please make both tests compare whole records, with null kept distinct from empty text. Please also cover a packet taken from a data set that holds an edited, an appended and a deleted record. It should carry the records as they now are, start with an empty change log, and stay independent of its source.

The checks after CancelUpdates read two columns, TC001 and TC002, and then the amount of the first record, 100.5. The round-trip test walks the copy and collects only TC002, then asks whether the date of the first record is null. Both tests are meant to show that records come back complete, yet most of their values are never looked at.

A concrete case shows the gap. Suppose CancelUpdates brings back the deleted B2 record with its type and number but without its amount. Under the present lines TC001 still reads A1, B2, A1, a1 and TC002 still reads 0002, 0001, 0001, 0003, while the amount check reads only the first record, so the test passes. With whole records compared, the second text contains TC006=null where the text taken at the start has a quoted amount, and the test fails on exactly that record.

The packet test has a similar blind spot. Its final check says that packing the copy again gives the same bytes as the packet it was read from. That compares the copy with its own packet, so a value dropped while the packet is written from the source would be missing on both sides, and the bytes would still agree. A comparison with the source data set itself can notice that.

I could add a Column call for each remaining field, but Column always walks DS, so it cannot read the copy. It also returns AsString, and AsString gives empty text for a null, so it cannot tell a null from an empty string. A separate fixture helper, Records, that accepts any TDataSet suits both tests better. It returns one text per record, with each field written as its name and its quoted value, or as the bare word null. Column stays as it is, because the tests that want a single column read well with it.

Putting the field name in the text makes a failure easy to read, since the printed record shows which column differs. The appended record in the new test comes out with TC001='C3', TC002='0004', TC006='12.5', TC003=null and TC009='6'. I avoid writing expected texts for whole records by hand, because the text of a date probably depends on a date format that these tests do not set. Comparing the result of Records on one data set with its result on another, or with its earlier result on the same one, needs no such assumption.

The helper moves the cursor, which matters in the editing test. Like Column, it leaves the data set on its last record with Eof set. That test begins by editing the first record, so I call First right after taking the starting texts. The same holds after the comparison that follows CancelUpdates, because the range checks below it start with another Edit on the first record. In the round-trip test no extra move is needed, since copy.SetRecNo(1) already positions the copy before its date is read.

The case that is still missing is a packet taken while the change log holds an edited and an appended record as well as a deleted one. The SavePacket declaration says that deleted records are left out and edits are included, and ChangeCount is documented as counting changes since the data was fetched. The new test therefore changes the number and clears the amount of the first record, appends C3, deletes the second record and sorts by TC002. The source then reports three changes and the numbers 0001, 0003, 0004 and 0500, in that order. The copy must hold the same records and report zero changes.

Independence needs checking in both directions. The test deletes the first record of the copy, rewrites the number of the next one, and then expects the source to read as it did, still with three changes. After that, CancelUpdates on the copy must return to the records that arrived in the packet, and not to the values the source held before its own edits. If the packet carried the older values in some form, this is where it would show.

I leave a pending, unposted edit out of the new test. Whether Data includes the edit buffer is not something the header settles, and a check on it would record a guess. Every change in the test is posted before the packet is taken, which is the case the documentation describes.

The existing checks all stay, because the short column lists still explain the expected order better than a long record text does. No header has to change: the helper uses First, Next, Eof, Fields, FieldName, IsNull and AsString, which are all public. What the tests should pin down is that a null stays null, that every field of every record survives an undo or a packet, and that a copy starts its own change log.

@@ -46,6 +46,23 @@
     std::vector<AnsiString> values;
     for (DS->First(); !DS->Eof(); DS->Next()) values.push_back(DS->FieldByName(Name)->AsString());
     return values;
+  }
+
+  // Walks any data set in view order and gives each record as one text with all its fields. A null
+  // is written as a bare null and a value in quotes, since AsString alone gives empty text for
+  // both a null and an empty string. Leaves the cursor on the last record, as Column does.
+  static std::vector<AnsiString> Records(TDataSet& Set) {
+    std::vector<AnsiString> records;
+    for (Set.First(); !Set.Eof(); Set.Next()) {
+      AnsiString text;
+      for (TField* field : Set.Fields()) {
+        if (!text.empty()) text += ", ";
+        text += field->FieldName() + "=";
+        text += field->IsNull() ? AnsiString("null") : "'" + field->AsString() + "'";
+      }
+      records.push_back(text);
+    }
+    return records;
   }
 
   std::unique_ptr<TClientDataSet> DS;
@@ -290,6 +307,9 @@
 }
 
 TEST_F(DataSetTest, EditPostCancelAndTheChangeLog) {
+  // The whole records as loaded, to compare with after CancelUpdates.
+  const std::vector<AnsiString> loaded = Records(*DS);
+  DS->First();
   TField* number = DS->FieldByName("TC002");
   // Writing a field in browse state is refused; Edit has to come first.
   try {
@@ -365,6 +385,9 @@
   EXPECT_EQ(Column("TC002"), (std::vector<AnsiString>{"0002", "0001", "0001", "0003"}));
   DS->First();
   EXPECT_EQ(DS->FieldByName("TC006")->AsFloat(), 100.5);
+  // Every other field is back as well, nulls included.
+  EXPECT_EQ(Records(*DS), loaded);
+  DS->First();
 
   // Values out of the field's range or kind are refused before they land.
   DS->Edit();
@@ -493,10 +516,48 @@
   std::vector<AnsiString> numbers;
   for (copy.First(); !copy.Eof(); copy.Next()) numbers.push_back(copy.FieldByName("TC002")->AsString());
   EXPECT_EQ(numbers, (std::vector<AnsiString>{"0001", "0002", "0003"}));
+  // The copy agrees with its source in every field, not only in the number.
+  EXPECT_EQ(Records(copy), Records(*DS));
   copy.SetRecNo(1);
   EXPECT_TRUE(copy.FieldByName("TC003")->IsNull());
   // Packing the copy again gives the same bytes as the packet it was read from.
   EXPECT_EQ(VariantBytes(copy.Data()), VariantBytes(packet));
+}
+
+TEST_F(DataSetTest, DataPacketsCarryPostedChangesAndStandAlone) {
+  // One record edited, one appended and one deleted, then a sorted view over the result.
+  DS->Edit();
+  DS->FieldByName("TC002")->SetAsString("0500");
+  DS->FieldByName("TC006")->Clear();
+  DS->Post();
+  DS->AppendRecord({"C3", "0004", 12.5, Null(), 6});
+  DS->SetRecNo(2);
+  DS->Delete();
+  DS->SetIndexFieldNames("TC002");
+  EXPECT_EQ(DS->ChangeCount(), 3);
+  EXPECT_EQ(Column("TC002"), (std::vector<AnsiString>{"0001", "0003", "0004", "0500"}));
+
+  // The packet holds the records as they are now; the change log stays behind.
+  TClientDataSet copy(nullptr);
+  copy.SetData(DS->Data());
+  const std::vector<AnsiString> sent = Records(*DS);
+  EXPECT_EQ(Records(copy), sent);
+  EXPECT_EQ(copy.ChangeCount(), 0);
+
+  // Changes to the copy do not reach the source.
+  copy.First();
+  copy.Delete();
+  copy.First();
+  copy.Edit();
+  copy.FieldByName("TC002")->SetAsString("0777");
+  copy.Post();
+  EXPECT_EQ(copy.ChangeCount(), 2);
+  EXPECT_EQ(Records(*DS), sent);
+  EXPECT_EQ(DS->ChangeCount(), 3);
+
+  // The copy's baseline is the packet, not what the source held before its own changes.
+  copy.CancelUpdates();
+  EXPECT_EQ(Records(copy), sent);
 }
 
 TEST(DataPacket, MalformedPacketsAreRefusedWithClearErrors) {
